The counting rules in the poll turn code are written out by hand in several places. Taking a place below a limit, lowering a count without passing zero, and reading a number that is 0 for an unknown machine each appear more than once, in slightly different forms. The path that takes an aborted waiter out of the line is also nested deeper than it needs to be. Please simplify this so that each of those rules is stated once and the take and give-back paths are easy to check. Callers must see the same results, limits and queue order as today.

This code does very little arithmetic, but it spells that arithmetic out many times. PollTurns::take compares m.held with held_limit_ and increments it, then does the same with m.brief and brief_limit_. HeldPolls::take compares now with limit_ and stores now + 1. These are three versions of one rule: take a place if the count is below its limit, otherwise leave the count alone.

Lowering a count is repeated in the same way. PollTurns::give_back guards each decrement with a check that the count is above 0, once for m.held and once for m.brief. HeldPolls::give_back has a third form, which erases the entry when the count is at most 1 and decrements it otherwise. Nothing is wrong with the results, but a reader has to work out that the three forms agree.

The read-only functions repeat themselves most plainly. PollTurns::held, PollTurns::brief, PollTurns::waiting and HeldPolls::held each lock mu_, find the machine, and return either 0 or one number from the entry. Only the number differs. That makes the shared part, the lock together with the zero for a missing entry, worth writing once.

I want three small helpers in an unnamed namespace. raise_below increments a count unless it has reached a limit and says whether it did. lower decrements a count that is above 0 and returns what is left. read_entry locks the mutex, looks up the machine, and returns 0 or whatever a passed function reads from the entry. They stay local to this source file, so the class declarations do not change.

A common base class or a shared counter class for PollTurns and HeldPolls would be the heavier alternative. I reject it because the two differ where it matters: one has a queue and two counts per machine, while the other keeps a single number. It would also change the header, which other code includes. Free functions that work on a std::uint32_t& share exactly the part that is common and nothing more.

In PollTurns::take, the order of the brief condition needs care. Today it tests m.brief < brief_limit_ first and m.waiting.empty() second, which is harmless because neither test changes anything. raise_below does change the count, so m.waiting.empty() has to come first. Otherwise a caller that finds a free brief turn while others are queued would raise m.brief and then join the line anyway, and that count would never come down.

Take a PollTurns with 2 held turns and 1 brief turn, and four calls to take for machine "b". Under the present lines the first two raise held to 1 and then 2, the third raises brief to 1, and the fourth is pushed onto waiting. Under the new lines raise_below succeeds for held at 0 and 1 and fails at 2, then succeeds for brief at 0. The fourth call fails both tests and is queued, so the three numbers are again 2, 1 and 1.

The abort path in take currently finds the machine, names its line, searches it for wakeup, erases the match, and only then drops the entry if it is idle. std::erase on a std::deque does the search and the removal together and returns how many elements it removed. Each call makes its own channel and pushes it once, so the result is 0 or 1, and a single condition can replace the two nested ones. The file already depends on coroutines, so this C++20 function is available.

The meaning of that result must stay the same. If the waiter is still in line, the count returned is 1, the entry may be dropped, and the caller gets an empty Turn. If give_back has already popped the waiter, the count is 0, control falls through, and the final co_return hands out a brief Turn whose destructor returns it. With two waiters in line and the first aborted, both versions leave only the second one queued.

PollTurns::give_back becomes clearer once the hand-over is treated as the exception. A brief turn with someone waiting is passed on and the function returns without touching a count. In the other cases exactly one count goes down, which is lower applied to m.held or m.brief depending on held. After that, drop_if_idle runs as before. The remark that a held turn wakes no waiter is still true, but it has to move next to the line that now lowers the count.

Continuing the example, suppose the brief turn at "b" comes back while one call is waiting. Both versions pop that waiter, send to its channel, and leave brief at 1 with nobody waiting. If a held turn comes back instead, the condition is false because held is true, so held goes from 2 to 1 and the waiter stays in line. When the last turn is returned and the line is empty, the entry is idle and is erased.

HeldPolls::take has one boundary that a careless simplification would break. Indexing counts_ creates an entry, and a limit of 0 would then leave a count of 0 in a map that is meant to hold only counts of 1 and more. Its constructor accepts 0 as given, so I return false for that limit before touching the map. For a limit of 2, a missing entry starts at 0 and becomes 1, the next call makes it 2, and the third call gets false, just as today. The map is also searched once instead of twice on success.

HeldPolls::give_back keeps its early return for an unknown machine and erases the entry when lower returns 0. A count of 2 becomes 1 and stays, while a count of 1 becomes 0 and goes. For the reading functions, the one new hazard is that read_entry takes the lock itself. The mutex is a plain std::mutex, so calling the helper from code that already holds it would be an error. I put that in its comment, and the four readers do not lock beforehand.

Tests already read these numbers from outside: the feed protocol test expects brief to be 1 for "b" and polls until held, brief and waiting add up to 0. That loop depends on missing entries reading as 0. Beyond it, a useful test would pin the sequence above with 2 held turns and 1 brief turn, an abort while in line, a held turn returned while someone waits, and HeldPolls with limits of 0 and 2. None of those expectations should differ before and after, which is the point of the change.

@@ -18,6 +18,34 @@
 namespace quorvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Adds one to `count` unless it has reached `limit`; false when it has. Runs under the mutex that
+// guards `count`.
+bool raise_below(std::uint32_t& count, std::uint32_t limit) {
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
+// Takes one off `count`, which stops at 0, and returns what is left. Runs under the mutex that
+// guards `count`.
+std::uint32_t lower(std::uint32_t& count) {
+  if (count > 0) --count;
+  return count;
+}
+
+// What `read` gets from the entry of `machine`, or 0 when it has none. Locks `mu`, which guards
+// `entries`, so it must not be called with that mutex held.
+template <typename Entries, typename Read>
+auto read_entry(std::mutex& mu, const Entries& entries, const std::string& machine, Read read) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(machine);
+  return it == entries.end() ? 0 : read(it->second);
+}
+
+}  // namespace
 
 // The source loses its pointer, so its destructor gives nothing back and the turn stays counted
 // once.
@@ -52,14 +80,9 @@
   {
     std::lock_guard lock(mu_);
     auto& m = machines_[machine];
-    if (m.held < held_limit_) {
-      ++m.held;
-      co_return Turn(this, machine, true);
-    }
-    if (m.brief < brief_limit_ && m.waiting.empty()) {
-      ++m.brief;
-      co_return Turn(this, machine, false);
-    }
+    if (raise_below(m.held, held_limit_)) co_return Turn(this, machine, true);
+    // The line is checked first, so that the count is not raised for a caller that then queues.
+    if (m.waiting.empty() && raise_below(m.brief, brief_limit_)) co_return Turn(this, machine, false);
     m.waiting.push_back(wakeup);
   }
   // A brief turn given back is handed to the first in line without being counted free, so
@@ -70,13 +93,9 @@
     // returns it, and its caller drops it unused.
     std::lock_guard lock(mu_);
     auto it = machines_.find(machine);
-    if (it != machines_.end()) {
-      auto& line = it->second.waiting;
-      if (auto w = std::find(line.begin(), line.end(), wakeup); w != line.end()) {
-        line.erase(w);
-        drop_if_idle(it);
-        co_return Turn();
-      }
+    if (it != machines_.end() && std::erase(it->second.waiting, wakeup) > 0) {
+      drop_if_idle(it);
+      co_return Turn();
     }
   }
   co_return Turn(this, machine, false);
@@ -87,18 +106,16 @@
   auto it = machines_.find(machine);
   if (it == machines_.end()) return;
   auto& m = it->second;
-  if (held) {
-    // No waiter is woken: the line is for brief turns, and a freed held turn goes to the next
-    // `take`.
-    if (m.held > 0) --m.held;
-  } else if (!m.waiting.empty()) {
+  if (!held && !m.waiting.empty()) {
+    // The count is left alone: the turn stays in use and only changes hands.
     auto next = std::move(m.waiting.front());
     m.waiting.pop_front();
     next->try_send(boost::system::error_code());
     return;
-  } else if (m.brief > 0) {
-    --m.brief;
   }
+  // A held turn wakes no waiter: the line is for brief turns, and a freed held turn goes to the
+  // next `take`.
+  lower(held ? m.held : m.brief);
   drop_if_idle(it);
 }
 
@@ -108,30 +125,22 @@
 }
 
 std::uint32_t PollTurns::held(const std::string& machine) {
-  std::lock_guard lock(mu_);
-  auto it = machines_.find(machine);
-  return it == machines_.end() ? 0 : it->second.held;
+  return read_entry(mu_, machines_, machine, [](const Machine& m) { return m.held; });
 }
 
 std::uint32_t PollTurns::brief(const std::string& machine) {
-  std::lock_guard lock(mu_);
-  auto it = machines_.find(machine);
-  return it == machines_.end() ? 0 : it->second.brief;
+  return read_entry(mu_, machines_, machine, [](const Machine& m) { return m.brief; });
 }
 
 std::size_t PollTurns::waiting(const std::string& machine) {
-  std::lock_guard lock(mu_);
-  auto it = machines_.find(machine);
-  return it == machines_.end() ? 0 : it->second.waiting.size();
+  return read_entry(mu_, machines_, machine, [](const Machine& m) { return m.waiting.size(); });
 }
 
 bool HeldPolls::take(const std::string& machine) {
+  // With a limit of 0 the lookup below would leave an entry with a count of 0 behind.
+  if (limit_ == 0) return false;
   std::lock_guard lock(mu_);
-  auto it = counts_.find(machine);
-  const std::uint32_t now = it == counts_.end() ? 0 : it->second;
-  if (now >= limit_) return false;
-  counts_[machine] = now + 1;
-  return true;
+  return raise_below(counts_[machine], limit_);
 }
 
 void HeldPolls::give_back(const std::string& machine) {
@@ -139,17 +148,11 @@
   auto it = counts_.find(machine);
   if (it == counts_.end()) return;
   // The last place removes the entry instead of leaving a zero.
-  if (it->second <= 1) {
-    counts_.erase(it);
-  } else {
-    --it->second;
-  }
+  if (lower(it->second) == 0) counts_.erase(it);
 }
 
 std::uint32_t HeldPolls::held(const std::string& machine) {
-  std::lock_guard lock(mu_);
-  auto it = counts_.find(machine);
-  return it == counts_.end() ? 0 : it->second;
+  return read_entry(mu_, counts_, machine, [](std::uint32_t count) { return count; });
 }
 
 }  // namespace quorvane
